The amber notice in the window, for example "The card is not responding.", cannot be put away by the user. Clicking it does nothing, so after reading it the user has to make a change that saves before it goes, and until then it keeps covering its strip of the window. Let the user dismiss the notice with a left click, and make it look clickable when the pointer is over it, with a short hint. A notice that replaces another in the middle of a click must stay up, because it has not been read. Later notices must still appear as usual.

The notice band is one label, `saveNotice`. `showNotice` fills it with text and places it, and `setUpSaveNotice` styles it and starts it hidden. After a save that succeeds, `saveLines` calls `hide()` on it. Nothing in the set-up gives the label any reaction to the mouse: it gets a style sheet and an accessible name, and it is hidden. So a user who has read the message has no direct way to get rid of it.

This matters because not every notice is about a save. The start-up code calls `showNotice` with "The card is not responding.", and the code that opens links calls it too. In those cases the user may have no setting to change, and making a change just to clear a message is a poor thing to ask. The band sits at (35, 130) under the page menu with a size of 500 by 20, or at (45, 400) on the date and time page, so it takes up visible room the whole time.

A timeout would be the other obvious way out, but I don't want it. A notice about a refused save has to be read, and a timer would take it away from someone who was looking at the card reader instead of the window. A click is a deliberate answer, and it leaves the notice in place for everybody who does not click.

The label has no clicked signal, and I can't give the controller a new slot without changing its declaration. A small event filter class in the anonymous namespace solves this inside one file. `NoticeDismisser` takes the label as its `QObject` parent, so it is deleted with the label, and it installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The controller has its own `eventFilter`, but its body probably deals with the window frame, and I would rather not route the notice through it.

The click follows the usual rule for a control: the press and the release must both be on the band. On a left press the filter stores the label's current text in `pressedText_`. On the left release it compares that with the text now shown and checks that the release position is inside `rect()`. Both conditions must hold before it calls `hide()`. Dragging off the band before letting go therefore cancels the click.

The text comparison covers a real timing case. The news that the card is not responding comes from the watch on the card, not from something the user does, so it can replace an older message while the mouse button is down. Without the comparison, that release would hide a message nobody has read. An empty `pressedText_` also means that a release with no press before it does nothing, because a shown notice has a text.

Take a press at (250, 10) in the band's own coordinates and a release at the same point, with "The card is not responding." showing. Today both events go to a plain label and the notice stays. With the filter, the stored text equals the shown text and the point is inside the 500 by 20 rectangle, so the band is hidden. If the button goes down at (490, 10) and comes up at (520, 10), the release is outside the rectangle, and the notice stays under the new code as it does today.

Left presses and releases are accepted and end at the band. Until now a label that does not use them lets them travel on to its parent, so a press on the notice could reach whatever the window does with a press on its background. I think stopping it is right, because one click should not both dismiss a message and act on the window. A side effect is that if the window can be dragged by its background, it can probably no longer be dragged from the notice itself. Other mouse buttons and all other events still pass through unchanged.

The user also has to discover that the band can be clicked. The open-hand cursor matches what the image buttons use, and a tooltip says "Click to dismiss". For the hover effect I extend the style sheet: the band normally has alpha 230, and under the pointer it turns fully opaque, so its background goes from `rgba(214, 158, 46, 230)` to `rgba(214, 158, 46, 255)`. I set `Qt::WA_Hover` so that the label repaints when the pointer enters and leaves.

The order of the placeholders in `noticeStyle_` needs care, because `QString::arg` always replaces the lowest number left. The font size must be filled last, since its argument is the literal `%1`, which `showNotice` replaces later. I therefore make the hover colour `%3`, the padding `%4` and the font size `%5`. The padding, weight and size rules keep their values, so the fitting of long texts works from the same numbers as before.

Dismissing changes only the label's visibility. The next call to `showNotice` brings the band back, and the `hide()` after a successful save does no harm when the band is already hidden. I leave the accessible name as it is. I also don't bind Escape to this, because that key may already have a meaning on the date and time page, and that would have to be checked first. The tooltip is a new translatable string, so it appears in English until the translations include it.

A test should send a left click to the visible notice and expect it hidden, then cause another notice and expect it visible. It should also check that a right click, and a press released outside the band, both leave it up. The last case is a press, then a different text through `showNotice`, then the release: the new notice must still be visible, and a fresh click must dismiss it.

@@ -2,7 +2,7 @@
 // button groups with the one click routine and the one repaint they share, and the card's file
 // in step with the window (every save starts from the file as it is on the card, a change
 // another program made is loaded and shown, and a save the card refuses is shown as refused,
-// with the window back on what the card holds).
+// with the window back on what the card holds, in a notice that a click takes away).
 #include "tavik_camappdelegate.h"
 #include "logging.h"
 
@@ -12,8 +12,10 @@
 #include "ui_datetime_page.h"
 #include "ui_vantorelle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,44 @@
 constexpr int kNoticeFontPixels = 13;
 constexpr int kNoticeSmallestPixels = 9;
 constexpr QRect kNoticeOnDatePage(45, 400, 465, 20);
+
+// Takes the notice band away on a left click. The press and the release must both be on the
+// band and on the same text: a notice that comes up in between has not been read yet.
+// Belongs to the notice, which deletes it.
+class NoticeDismisser : public QObject {
+  public:
+    explicit NoticeDismisser(QLabel* notice) : QObject(notice), notice_(notice) {
+        notice_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            pressedText_ = notice_->text();
+        } else {
+            const bool sameText = pressedText_ == notice_->text();
+            pressedText_.clear();
+            if (sameText && notice_->rect().contains(mouse->position().toPoint())) {
+                notice_->hide();
+            }
+        }
+        // The click was for the notice: the window behind it gets none of it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLabel* notice_;
+    QString pressedText_; // what the notice said at the press; empty while there is none
+};
 
 } // namespace
 
@@ -269,6 +309,7 @@
             onSaved();
         }
         showFormatRequest();
+        // An earlier notice no longer holds, whether or not a click already took it away.
         ui_->saveNotice->hide();
         // Reset all stores what the file has lines for; the groups of the others show that.
         if (!result.missing.empty()) {
@@ -303,6 +344,7 @@
     return -1;
 }
 
+// Puts `text` in the notice band and shows it, also after a click took an earlier notice away.
 void Tavik_CamAppDelegate::showNotice(const QString& text) {
     ui_->saveNotice->setText(text);
     placeSaveNotice();
@@ -336,14 +378,23 @@
     ui_->saveNotice->setAttribute(Qt::WA_StyledBackground);
     QColor band = palette::kAmber;
     band.setAlpha(230);
+    // Under the pointer the band turns opaque, as a sign that it can be clicked. The font size
+    // is filled in last: its place stays open for showNotice.
     noticeStyle_ = QStringLiteral("#saveNotice { background-color: %1; color: %2;"
-                                  " border-radius: 5px; padding: 0px %3px; font-weight: 600;"
-                                  " font-size: %4px; }")
-                       .arg(palette::css(band), palette::css(palette::kWindow))
+                                  " border-radius: 5px; padding: 0px %4px; font-weight: 600;"
+                                  " font-size: %5px; }"
+                                  " #saveNotice:hover { background-color: %3; }")
+                       .arg(palette::css(band), palette::css(palette::kWindow),
+                            palette::css(palette::kAmber))
                        .arg(kNoticePadding)
                        .arg(QStringLiteral("%1"));
     ui_->saveNotice->setStyleSheet(noticeStyle_.arg(kNoticeFontPixels));
     ui_->saveNotice->setAccessibleName(tr("Save failed"));
+    // A click dismisses it; the pointer takes the shape it has over the image buttons.
+    ui_->saveNotice->setAttribute(Qt::WA_Hover);
+    ui_->saveNotice->setCursor(Qt::OpenHandCursor);
+    ui_->saveNotice->setToolTip(tr("Click to dismiss"));
+    new NoticeDismisser(ui_->saveNotice);
     ui_->saveNotice->hide();
 }
 
